The tests for interrupt lines 20 and 22 switch the lines on and off only through the Start and Stop functions. INT_Line20Ctl and INT_Line22Ctl are checked only where they refuse a request or ignore a mode, so a Ctl form that returns 0 without switching anything would go unnoticed. Please cover Ctl ON and OFF doing the full job for both lines: node, pin, reader, acknowledgement and event. Also cover mixing Ctl with Start and Stop, an unknown mode on a running line, and a node that fails to open.

The interface in hw/int.h offers two ways to switch lines 20 and 22: the Start and Stop functions, and a Ctl function that takes INT_MODE_ON or INT_MODE_OFF. It promises the same results for both, namely 0 for started or stopped and -1 for a refusal. The tests reach the Ctl functions through the ctl member of LineCase, but the successful switching is done with c.start() and c.stop(). In the test of the refused second start, for example, c.ctl(INT_MODE_ON) is called on a running line and must return -1.

That leaves a real hole. Suppose INT_Line22Ctl called the line 20 functions by mistake, or returned 0 for INT_MODE_ON without starting a reader. A refusal check on its own says little about such a fault, because it never asks the function to complete the work. The two Ctl functions are near copies of each other, which is exactly where a wrong line number slips in, so both need a case in which they succeed.

I consider running the existing start and stop tests twice, once per way of switching, with a small table of on and off functions. That would re-indent most of two long tests. It would also apply the exact printed text of the start test to Ctl, and hw/int.h promises nothing about that text. A separate test for Ctl is easier to read, and it can be limited to the effects the interface describes: making the node, configuring the pin, opening the node and starting the reader.

The new test therefore walks both lines, resets the simulator for each, and presets GPIO_DIRECTION to 0x00000001 and GPIO_IRQTYPE_LO to all ones. For line 20 on pin 3, Ctl ON must return 0, leave the direction word at 0x00000009 and leave the type word at 0xFFFFF7FF, because the pin's three-bit field becomes 3. For line 22 on pin 5 the values are 0x00000021 and 0xFFFDFFFF. The presets matter because they show that the neighbouring bits survive.

The same test then switches the line off through Ctl. With GPIO_IRQSTATUS preset to 0x00000001, line 20 must end with 0x00000009 there, the descriptor slot must be 0, and no thread may remain in read. A second OFF must return -1. A Ctl that returns 0 and does nothing passes the present checks on a successful result, since there are none, but here it fails at the descriptor check straight after ON.

The two ways of switching must also share one state. If Ctl kept its own idea of whether the line is on, each way could look right alone and still start two readers. In the stop test, after the refused second stop, I switch the line on with Ctl, wait for the reader, expect c.start() to return -1 with one open descriptor, and then end the line with c.stop(). The existing restart through c.start() follows unchanged, so it still begins from a stopped line.

An unknown mode on a running line is a separate case. The interface says that any mode other than ON or OFF returns 0 and does nothing, and an implementation that treats every mode other than ON as OFF would stop a running line. I place c.ctl(7) and c.ctl(-1) inside the captured section of the second-start test. The checks that already follow there then apply to these calls too: empty output, a mknod count of 0, an access count of 0 and an unchanged descriptor.

For a node that will not open, the present test expects a descriptor slot of 0 or less and c.stop() returning -1. Ctl ON must return -1 in the same situation, and Ctl OFF must return -1 afterwards because the line never came on. I also check that no descriptor of the line is open. I leave the text printed by this second attempt unchecked, since it probably reports the node as existing by then and the start test covers the messages.

The last point is the event. A reader that blocks in read is only useful if it raises the right event, so in the event test I switch each line off and on again through Ctl after its three interrupts and fire it once more. The count per line goes from 3 to 4, and the closing totals for events20 and events22 must become 4 as well. The check for 3 before the switch stays, so it still shows that the first three interrupts raise one event each.

Timing needs the same care as elsewhere in these tests. Before firing, and before asking for a refused start, I wait until SIM_IntWaiting reports one blocked reader. After the fourth interrupt I wait for the reader to return to read and then check the count again, so a second event raised before that point has a chance to show. No new include is needed, because all the calls are ones these tests already make.

@@ -132,6 +132,9 @@
         // touch no register and keep the descriptor.
         EXPECT_EQ(c.start(), -1);
         EXPECT_EQ(c.ctl(INT_MODE_ON), -1);
+        // Modes other than on and off return 0 and must leave the running line alone just the same.
+        EXPECT_EQ(c.ctl(7), 0);
+        EXPECT_EQ(c.ctl(-1), 0);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(SIM_MknodCount(), 0);
         EXPECT_EQ(SIM_AccessCount(), 0);
@@ -156,6 +159,35 @@
     }
     EXPECT_EQ(SIM_AccessCount(), 0);
     EXPECT_EQ(SIM_MknodCount(), 0);
+}
+
+TEST_F(IntTest, CtlSwitchesTheLineOnAndOff) {
+    for (const LineCase& c : kLines) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        SIM_Reset();
+        // Pre-set bits show that ON adds only its pin's direction bit and rewrites only its type
+        // field, to 3.
+        SIM_RegPoke(GPIO_DIRECTION, 0x00000001u);
+        SIM_RegPoke(GPIO_IRQTYPE_LO, 0xFFFFFFFFu);
+        ASSERT_EQ(c.ctl(INT_MODE_ON), 0);
+        EXPECT_GT(int_fd[c.line].load(), 0);
+        ASSERT_EQ(SIM_MknodCount(), 1);
+        const std::string number = std::to_string(c.line);
+        EXPECT_EQ(mknod(0), "mknod -m 666 /dev/int" + number + " c 252 " + number);
+        EXPECT_EQ(SIM_RegPeek(GPIO_DIRECTION), 0x00000001u | (1u << c.pin));
+        EXPECT_EQ(SIM_RegPeek(GPIO_IRQTYPE_LO),
+                  (0xFFFFFFFFu & ~(7u << c.typeShift)) | (3u << c.typeShift));
+        ASSERT_TRUE(waitFor([&] { return SIM_IntWaiting(c.line) == 1; }));
+        EXPECT_EQ(SIM_IntOpenNow(c.line), 1);
+        // OFF ends the reader, closes the node and acknowledges the pin, as stop does.
+        SIM_RegPoke(GPIO_IRQSTATUS, 0x00000001u);
+        EXPECT_EQ(c.ctl(INT_MODE_OFF), 0);
+        EXPECT_EQ(int_fd[c.line].load(), 0);
+        EXPECT_EQ(SIM_IntWaiting(c.line), 0);
+        EXPECT_EQ(SIM_IntOpenNow(c.line), 0);
+        EXPECT_EQ(SIM_RegPeek(GPIO_IRQSTATUS), 0x00000001u | (1u << c.pin));
+        EXPECT_EQ(c.ctl(INT_MODE_OFF), -1);
+    }
 }
 
 TEST_F(IntTest, StopEndsTheReaderClosesTheNodeAndAcknowledgesThePin) {
@@ -175,6 +207,12 @@
         EXPECT_EQ(SIM_IntOpenNow(c.line), 0);
         EXPECT_EQ(SIM_RegPeek(GPIO_IRQSTATUS), 0x00000001u | (1u << c.pin));
         EXPECT_EQ(c.stop(), -1);
+        // Both forms switch the same line: one that Ctl turned on refuses start and obeys stop.
+        ASSERT_EQ(c.ctl(INT_MODE_ON), 0);
+        ASSERT_TRUE(waitFor([&] { return SIM_IntWaiting(c.line) == 1; }));
+        EXPECT_EQ(c.start(), -1);
+        EXPECT_EQ(SIM_IntOpenNow(c.line), 1);
+        EXPECT_EQ(c.stop(), 0);
         // A stopped line can be started again, with one reader.
         ASSERT_EQ(c.start(), 0);
         ASSERT_TRUE(waitFor([&] { return SIM_IntWaiting(c.line) == 1; }));
@@ -195,6 +233,11 @@
                   "/dev/int" + std::to_string(c.line) + " - created\n");
         EXPECT_LE(int_fd[c.line].load(), 0);
         EXPECT_NE(SIM_RegPeek(GPIO_DIRECTION) & (1u << c.pin), 0u);
+        // The Ctl form reports the failed open too, and finds nothing to switch off afterwards.
+        EXPECT_EQ(c.ctl(INT_MODE_ON), -1);
+        EXPECT_LE(int_fd[c.line].load(), 0);
+        EXPECT_EQ(SIM_IntOpenNow(c.line), 0);
+        EXPECT_EQ(c.ctl(INT_MODE_OFF), -1);
         EXPECT_EQ(c.stop(), -1);
     }
 }
@@ -216,10 +259,18 @@
         ASSERT_TRUE(waitFor([&] { return SIM_IntWaiting(c.line) == 1; }));
         EXPECT_EQ(SIM_IntReads(c.line), 3);
         EXPECT_EQ(c.events->load(), 3);
+        // Switched off and on again through Ctl, the line raises the same event, again once.
+        EXPECT_EQ(c.ctl(INT_MODE_OFF), 0);
+        ASSERT_EQ(c.ctl(INT_MODE_ON), 0);
+        ASSERT_TRUE(waitFor([&] { return SIM_IntWaiting(c.line) == 1; }));
+        SIM_FireLine(c.line);
+        ASSERT_TRUE(waitFor([&] { return c.events->load() == 4; }));
+        ASSERT_TRUE(waitFor([&] { return SIM_IntWaiting(c.line) == 1; }));
+        EXPECT_EQ(c.events->load(), 4);
         EXPECT_EQ(c.stop(), 0);
     }
-    EXPECT_EQ(events20.load(), 3);
-    EXPECT_EQ(events22.load(), 3);
+    EXPECT_EQ(events20.load(), 4);
+    EXPECT_EQ(events22.load(), 4);
 }
 
 TEST_F(IntTest, InterruptWithoutHandlerIsDroppedAndReaderCarriesOn) {
